When a display is available, l3enc.exe always opens its progress window, and the command line cannot prevent it. Someone encoding from a terminal on a desktop gets a window they did not ask for, and a script has no way to run without any progress output.

Add a `--progress=MODE` option, given before INPUT, where MODE is `auto` (today's behaviour and the default), `terminal` or `none`. Cancelling by signal, warnings, error lines and exit statuses must keep working in every mode. An unrecognised mode is a usage error, and `--help` should describe the option.

At present `Encode` decides alone how progress is shown. It calls `OpenDisplay`, and if that returns a `QApplication` it runs a `ProgressWindow`; otherwise it calls `RunOnTerminal`. The only input to that choice is the environment, as the comment at the top of the file says: a small window where there is a display, the terminal otherwise. Nothing in `main` lets the person who starts the run choose, because the options it knows before INPUT are `--help`, `--version` and the `--` separator. Anything else that starts with a dash and has a further character goes to `UnknownOption`.

That default suits a run started by another program on a desktop, but it fits two other uses badly. Someone who types the command in a terminal emulator has a display, so the progress line written for terminals is never used for them. A script that collects standard error gets either a window or the terminal progress, and it wants neither. Changing the environment for one call is a clumsy answer, and it only moves the run from the window to the terminal line; it does not silence it.

I want one option with three values rather than two separate switches. The choices exclude each other, and separate switches would raise the question of what happens when both are given. With `--progress=auto`, `--progress=terminal` and `--progress=none` there is a single `ProgressMode` variable, and if the option is repeated the last value wins. I leave out a value that insists on a window, because it would need a rule for machines where no window can open, and `auto` already gives the window wherever that is possible.

The option has to stand before INPUT. The comment in `main` says that what follows OUTPUT is the batch's flags, kept as they were, and those go to `ParseFlags`. Reading the option there as well would blur that boundary, so a `--progress=none` after OUTPUT is still handed to `ParseFlags`, which by its contract warns about an unknown flag and goes on without it.

Today `main` examines exactly one argument before INPUT, which is enough when each option either ends the program or ends the options. A progress option can be followed by INPUT, by `--` or by another option, so the parsing becomes a loop. The loop continues while the argument starts with `-` and has at least one more character, which is the same test the present code uses before it reports an unknown option. A lone `-` is therefore still taken as INPUT. The separator is skipped and stops the loop, so in `-- --help out.mp3` the name `--help` is still the input file.

For the silent mode I need something that drives the encoder without showing anything. The contract of `Encoding::Step` is that it returns true while there is more to do and that the last call finishes the file and moves it into place. `RunSilently` therefore asks `CancelRequested` before each step and returns false if a signal has arrived; once `Step` returns false it returns true. Checking before the step matters, because a signal that arrives while the files are being opened then stops the run before any encoding. A signal during the last step comes too late, and reporting success is right, since the output is already in place.

The choice itself moves into `RunWithProgress`, which returns the same `finished` value that `Encode` uses now. The message about a cancelled run, the `Cancelled` status and the handler for `EncodeError` stay in `Encode` and serve all three modes. The `terminal` and `none` modes never call `OpenDisplay`, so they do not create a `QApplication` at all. That is better than creating one and ignoring it, because connecting to a display can itself be slow or fail. The `QApplication` is still a local variable that outlives the temporary `ProgressWindow`, as that window requires.

Take `l3enc.exe --progress=none in.wav out.mp3`. Under the present lines `argv[1]` starts with a dash and is neither a known option nor the separator, so the program prints `unknown option --progress=none` and exits with 2. Under the new lines the mode becomes `Silent`, `first` moves to 2, and the run encodes `in.wav` with no progress shown. For `l3enc.exe in.wav out.mp3` the loop body is never entered, `first` stays 1, and the mode stays `Automatic`, so the window or terminal is chosen as before.

A misspelt value such as `--progress=quiet` goes through `UnknownOption`, which already names the argument, points to `--help` and returns the `Usage` status. For that hint to be useful, `--help` has to list the modes. `HelpText` is defined elsewhere and is declared as a finished string, so I print a short description of the option after it from this file, separated by a blank line. This assumes that `HelpText` ends in a newline, which it probably does. `UsageLine` keeps its wording, so the one-line hint does not mention the option.

Tests should pin down that `none` produces the output file with no progress on standard error while a flag warning still appears there, and that a termination signal in that mode gives status 1 and leaves no output. They should also check that `terminal` opens no window when a display is named, that an unknown mode gives status 2, and that `--progress=none -- -in.wav out.mp3` reads `-in.wav` as the input. Finally, a run without the option should behave as it does now.

@@ -1,6 +1,7 @@
-// l3enc.exe INPUT OUTPUT [FLAGS...]: encodes a WAVE file to an MP3 file. Shows its progress in a
-// small window where there is a display, on its terminal otherwise. Its exit status names the
-// reason a run failed (EncodeError.h), said also in one line on standard error.
+// l3enc.exe [--progress=MODE] INPUT OUTPUT [FLAGS...]: encodes a WAVE file to an MP3 file. Shows
+// its progress in a small window where there is a display, on its terminal otherwise, unless MODE
+// asks for the terminal or for none. Its exit status names the reason a run failed
+// (EncodeError.h), said also in one line on standard error.
 
 #include "platform/rtl/FolderPath.h"
 #include "sonvale/Version.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How a run shows its progress: Automatic is the window where there is a display.
+enum class ProgressMode { Automatic, Terminal, Silent };
+
+// Printed by --help after HelpText.
+const char* const ProgressHelp =
+    "\n"
+    "--progress=MODE, given before INPUT, chooses how the progress is shown:\n"
+    "  auto      in a window where there is a display, on the terminal otherwise (default)\n"
+    "  terminal  on the terminal, even where there is a display\n"
+    "  none      not at all; warnings and errors are still printed\n";
+
 void Say(const std::string& line) { std::fprintf(stderr, "l3enc.exe: %s\n", line.c_str()); }
 
 int UnknownOption(const char* option)
@@ -27,6 +39,20 @@
     Say(std::string("unknown option ") + option);
     std::fprintf(stderr, "%s (l3enc.exe --help tells more)\n", UsageLine);
     return static_cast<int>(ExitCode::Usage);
+}
+
+// Reads a --progress option into mode; false, with mode as it was, for any other argument.
+bool ReadProgressMode(const char* option, ProgressMode& mode)
+{
+    if (std::strcmp(option, "--progress=auto") == 0)
+        mode = ProgressMode::Automatic;
+    else if (std::strcmp(option, "--progress=terminal") == 0)
+        mode = ProgressMode::Terminal;
+    else if (std::strcmp(option, "--progress=none") == 0)
+        mode = ProgressMode::Silent;
+    else
+        return false;
+    return true;
 }
 
 bool Named(const char* variable)
@@ -50,8 +76,31 @@
     return application;
 }
 
-int Encode(const std::string& input, const std::string& output, const EncoderSettings& settings, int& argc,
-           char** argv)
+// Runs the encoder with nothing shown. False when cancelled.
+bool RunSilently(Encoding& encoding)
+{
+    do {
+        if (CancelRequested())
+            return false;
+    } while (encoding.Step());
+    return true;
+}
+
+// Runs the encoder with its progress shown as mode asks; only Automatic touches the display.
+// False when cancelled.
+bool RunWithProgress(Encoding& encoding, const std::string& name, ProgressMode mode, int& argc, char** argv)
+{
+    if (mode == ProgressMode::Silent)
+        return RunSilently(encoding);
+    std::unique_ptr<QApplication> display;
+    if (mode == ProgressMode::Automatic)
+        display = OpenDisplay(argc, argv);
+    return display ? ProgressWindow(encoding, QString::fromStdString(name)).Run()
+                   : RunOnTerminal(encoding, name);
+}
+
+int Encode(const std::string& input, const std::string& output, const EncoderSettings& settings,
+           ProgressMode mode, int& argc, char** argv)
 {
     InstallCancelSignals();
     try {
@@ -59,9 +108,7 @@
         const std::unique_ptr<Encoding> encoding = OpenEncoding(input, output, settings, lameWarnings);
         for (const std::string& warning : lameWarnings)
             Say("warning: " + warning);
-        const std::unique_ptr<QApplication> display = OpenDisplay(argc, argv);
-        const bool finished = display ? ProgressWindow(*encoding, QString::fromStdString(FileNameOf(input))).Run()
-                                      : RunOnTerminal(*encoding, FileNameOf(input));
+        const bool finished = RunWithProgress(*encoding, FileNameOf(input), mode, argc, argv);
         if (!finished) {
             Say("cancelled, no output written: " + output);
             return static_cast<int>(ExitCode::Cancelled);
@@ -79,19 +126,25 @@
 {
     // Options come only before INPUT; what follows OUTPUT is the batch's flags, kept as they were.
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--help") == 0)
-        return std::fputs(HelpText, stdout), 0;
-    if (first < argc && std::strcmp(argv[first], "--version") == 0)
-        return std::printf("l3enc.exe (sonvale) %s\n", SonvaleVersion), 0;
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
-    else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0')
-        return UnknownOption(argv[first]);
+    ProgressMode mode = ProgressMode::Automatic;
+    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+        const char* const option = argv[first];
+        if (std::strcmp(option, "--help") == 0)
+            return std::fputs(HelpText, stdout), std::fputs(ProgressHelp, stdout), 0;
+        if (std::strcmp(option, "--version") == 0)
+            return std::printf("l3enc.exe (sonvale) %s\n", SonvaleVersion), 0;
+        if (std::strcmp(option, "--") == 0) {
+            ++first;
+            break;
+        }
+        if (!ReadProgressMode(option, mode))
+            return UnknownOption(option);
+    }
     if (argc - first < 2)
         return Say(UsageLine), static_cast<int>(ExitCode::Usage);
     std::vector<std::string> flagWarnings;
     const EncoderSettings settings = ParseFlags({argv + first + 2, argv + argc}, flagWarnings);
     for (const std::string& warning : flagWarnings)
         Say("warning: " + warning);
-    return Encode(argv[first], argv[first + 1], settings, argc, argv);
+    return Encode(argv[first], argv[first + 1], settings, mode, argc, argv);
 }
